When a packed XML file is loaded, every piece of payload text the parser reads goes to the base64 decoder in a call of its own, however short the piece is. The parser sets the size of the pieces, and for a payload broken into short lines a large file can mean a decoder call for nearly each line. Please make decoding such payloads cheaper by having the decoder work on larger runs of text. Payloads that already arrive in large pieces should not pay for an extra copy. The unpacked files, the error messages and the document left loaded after a failure must stay as they are.

In `unpackIfPacked` the lambda `take` is the sink that `scanPackedFile` calls with the payload text. It creates the `PayloadUnpacker` on the first piece, with the size of the chosen file, and then passes every piece straight to `unpacker->append`. This is the hot path of loading a packed file, because every byte of the payload goes through it. The number of decoder calls therefore equals the number of pieces, and this code has no influence on how long a piece is.

The sink's contract promises pieces in order and says nothing about their length. The parser has to turn CR LF into LF, so a payload wrapped with CR LF probably arrives about one line at a time. That still has to be checked against the parser in use. `Base64Stream`, which does the decoding, carries an incomplete group between calls, works out the room it needs per call and has a fast path. A call for a few dozen characters therefore probably spends a good share of its time getting into and out of that fast path.

I want to gather short pieces into a fixed block and give the decoder the block when the next piece no longer fits. This is safe because `Base64Stream` documents that pieces decode to what their concatenation decodes to, so only the order and the bytes matter, not where the cuts fall. A group of four characters split between two blocks is carried over just as one split between two pieces is today. Damage is also remembered until the end, so a text that is not base64 should fail with the same message at the same step.

Gathering the whole payload and decoding it once would give the fewest calls, but it would hold the base64 text in memory beside the decoded bytes, which the streaming path exists to avoid. Changing the scan so that it delivers larger pieces would put a concern of the decoder into the XML layer. The point where the two meet is this function, so a small helper class here, `PayloadBlocks`, is the narrowest place. I choose 16 KiB for the block: it is small enough to live on the stack inside the helper, and it still holds a couple of hundred ordinary base64 lines.

Take a payload that arrives as 10,000 pieces of 77 bytes, each a line end and 76 characters. Today that makes 10,000 calls of `PayloadUnpacker::append`. With a block of 16,384 bytes, 212 such pieces fill 16,324 bytes and the next one no longer fits, so the decoder gets 47 blocks of that size and one last shorter block, which is 48 calls. The price is one extra copy of 770,000 bytes in total, made in short runs into memory that is probably still in the cache.

The opposite case must not get slower. If the parser delivers the payload as one piece of 1,000,000 bytes, the present code makes a single call, and the new code adds only two empty ones, before the piece and at the end: a piece of at least a block goes directly to the unpacker without being copied. If something is already held, it has to be handed on first. With 5 bytes held and a piece of 20,000 arriving, the decoder gets the 5 bytes and then the 20,000, so the order is kept. A piece of exactly 16,384 bytes also goes directly, whether or not the block is empty.

The lifetime of the unpacker needs care. I keep its creation at the first piece, with the file size, so the buffer it reserves is requested at the same moment as now. An empty element still produces no piece, and the unpacker is then created with 0 just before unpacking. What is left in the block must reach the decoder before `PayloadUnpacker::unpack` runs, otherwise the tail of the payload would be lost. I put that into the helper's own `unpack`, so the caller cannot forget it.

The two places that reset the unpacker today must also discard the gathered bytes. In the `NeedsTree` case the payload collected so far is worthless and its memory should be free before the file is parsed whole. After a failed unpacking the same holds before `reloadQuietly` runs. One `drop` that resets the unpacker and the fill count serves both, and the exception is still rethrown after the reload.

Tests should compare the unpacked copy for the same content packed with CR LF lines, with LF lines and as one unbroken line. Payload lengths just below, at and just above 16,384 characters, and just past a multiple of it, would pin down the hand-over and the last partial block. A stray character placed beyond the first block should still give the decoder's error and leave the packed document loaded. An empty element covers the `Streamed` case in which no piece arrives, and an element with a comment inside its text covers the `NeedsTree` case.

I have no measurement, so the gain in time is an expectation and not a figure. What follows from the code is the lower number of decoder calls for short pieces and the unchanged path for long ones. The benefit should be confirmed on a large line-wrapped file before the block size is treated as settled; the size appears once, so it is easy to adjust.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -54,6 +57,56 @@
     doc.setActive(false);
     return output;
 }
+
+// The payload of a packed file on its way from the parser to the unpacker. The parser may hand
+// it over in very short pieces: those are gathered, so that the decoder runs over whole blocks.
+// A piece of a block or more goes on as it is, not copied.
+class PayloadBlocks
+{
+public:
+    // chosen, the packed file, must outlive this.
+    explicit PayloadBlocks(const QString &chosen)
+        : m_chosen(chosen)
+    {
+    }
+    void append(const char *data, std::size_t size)
+    {
+        if (!m_unpacker)
+            m_unpacker.emplace(std::size_t(QFileInfo(m_chosen).size()));
+        if (size > m_block.size() - m_held)
+            handOn();
+        if (size >= m_block.size()) {
+            m_unpacker->append(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_block.data() + m_held);
+        m_held += size;
+    }
+    QString unpack(const WriteCalls &calls)
+    {
+        if (!m_unpacker) // an empty element: nothing was appended
+            m_unpacker.emplace(0);
+        handOn();
+        return m_unpacker->unpack(m_chosen, calls);
+    }
+    // Forgets the payload and frees the decoded bytes.
+    void drop()
+    {
+        m_unpacker.reset();
+        m_held = 0;
+    }
+
+private:
+    void handOn()
+    {
+        m_unpacker->append(m_block.data(), m_held);
+        m_held = 0;
+    }
+    const QString &m_chosen;
+    std::optional<PayloadUnpacker> m_unpacker;
+    std::array<char, 16 * 1024> m_block; // its first m_held bytes wait for the decoder
+    std::size_t m_held = 0;
+};
 
 template <typename Parse> XmlDocument parseMemo(Parse parse, MemoParseError::Memo memo)
 {
@@ -119,12 +172,8 @@
 
     // One parse: a packed file's payload is decoded as the parser reads it, and no tree is built
     // of it; a file that is not packed is parsed as it is loaded.
-    std::optional<PayloadUnpacker> unpacker;
-    const auto take = [&](const char *data, std::size_t size) {
-        if (!unpacker)
-            unpacker.emplace(std::size_t(QFileInfo(chosen).size()));
-        unpacker->append(data, size);
-    };
+    PayloadBlocks payload(chosen);
+    const auto take = [&](const char *data, std::size_t size) { payload.append(data, size); };
     PackedFileScan scan = scanPackedFile(chosen, packedByLoad, take, work);
     switch (scan.outcome) {
     case PackedFileScan::Outcome::NotPacked:
@@ -134,19 +183,17 @@
         doc.adopt(std::move(*scan.document));
         return unpackLoaded(doc, chosen, calls);
     case PackedFileScan::Outcome::NeedsTree:
-        unpacker.reset();
+        payload.drop();
         doc.setActive(true, work);
         return unpackLoaded(doc, chosen, calls);
     case PackedFileScan::Outcome::Streamed:
         break;
     }
     try {
-        if (!unpacker) // an empty element: nothing was handed on
-            unpacker.emplace(0);
-        return unpacker->unpack(chosen, calls);
+        return payload.unpack(calls);
     } catch (...) {
         // A failed unpacking leaves the packed document loaded; it is parsed whole only now.
-        unpacker.reset();
+        payload.drop();
         reloadQuietly(doc, work);
         throw;
     }
